The libpng-based row filter tests claim more filter coverage than they establish. The types met are pooled across grey-alpha and RGBA, so one layout can cover for a type missing in the other. The repacking test collects those types and then ignores them. Nothing shows that `prepare_pdf_image` itself ever picks each of the five types. Make both libpng tests fail when either layout misses a filter type, and check a picture whose winning filters are known by hand, in its colour and alpha planes. Existing checks must stay.

The helper `for_each_libpng_image` walks every layout, shape and filter set, and inserts each row's filter byte into one `std::set<int>` called `seen`. Its comment says this lets a test show that it met all five types. That is true only of the run as a whole, because the set does not record which layout a type came from.

This matters because the two layouts exercise different lookback distances. Grey with alpha has two bytes per pixel and RGBA has four, so an Average row in one says little about an Average row in the other. Suppose the grey-alpha files carry types 0 to 4 and the RGBA files carry only 0, 1, 2 and 4. Under the present lines `seen` is {0, 1, 2, 3, 4} and `UndoesEveryFilterTypeAsLibpngDoes` passes. If the types are kept per layout, the RGBA entry is {0, 1, 2, 4} and the comparison fails under that layout's name.

The repacking test has a plainer fault. `RepacksLibpngTransparentImagesLosslessly` declares `seen`, passes it to the helper and ends without looking at it. A gap in the libpng input would therefore go unnoticed there. Both tests should make the same check, so I want it in one shared function rather than in two copies that can drift apart.

Keying the types by layout name is the smallest way to do this. `SeenFilters` maps a name to a set, and the insertion becomes `seen[layout.name].insert(...)`. The check loops over `kLayouts`, not over the map, because a layout that recorded nothing would have no entry and a loop over the map would silently skip it. I considered keying by shape as well, but that would demand the impossible: a picture with a single row cannot carry five filter types.

The stricter check should hold with the program as it stands. The filter sets include `PNG_FILTER_AVG` and `PNG_FILTER_PAETH` on their own, and probably the other types likewise, and each set is applied to every layout. For 8-bit samples libpng has no reason to treat the two layouts differently, so each should meet all five types on the larger shapes.

Those single-filter sets also expose a second limit. `seen` describes the rows libpng wrote, not the rows `prepare_pdf_image` writes after choosing again. The comment on the photo-like picture says that every filter type has rows where it wins, but the gradients and noise do not establish that. A set filled largely by forced filters cannot confirm it either. If the chooser never had cause to pick Average on these planes, the repacking test would still pass.

I could record the chosen types from the photo-like planes and require all five. I do not want to, because the outcome would rest on how the noise falls, and I cannot work it out by eye. A small picture with known winners is more reliable, and a failure then points at one row. The photo-like comment should stop promising winners and point to that picture instead.

A plane two pixels wide and five rows high is enough: 50, 200; 60, 100; 60, 100; 10, 20; 30, 40. In the first row None totals 50 + 56 = 106, since 200 counts as 56 when read as a signed byte, while Sub totals 156. In the second row Average gives 35 and -30, which is 65, against 100 for Sub and 110 for both Up and Paeth. The third row repeats the second, so Up and Paeth both total 0 and the lower type, Up, stays.

The fourth row, 10, 20, gives Sub 20 and None 30, while Average and Paeth are pulled away by the larger values above and total 55 and at least 50. The last row gives Paeth 20 + 10 = 30, against 40 for Sub, Up and Average. The winners are therefore 0, 3, 2, 1, 4, which is each type exactly once.

The picture needs several channels, and I do not want them identical, because a channel mix-up would then be invisible. Raising every value by its channel number, at most 3, keeps the differences within a channel and shifts the other totals only slightly. The margins above are far larger than that shift, and the Up and Paeth tie at zero is untouched. In the RGB plane each channel favours the same type, so the sum over three channels does too. The same function can then build the interleaved pixels, the expected colour plane and the expected alpha plane.

The new test should first confirm that libpng decodes its own file back to the pixels, so a fault in the input is not blamed on the module. It should then inflate both streams, check their size, undo the filters with `reference_unfilter`, and compare each row's filter byte with the hand-worked winner. I also compare `rule_choice` with the same winners. That function is the yardstick for the libpng-based repacking test, and fixed answers guard against it sharing a mistake with the module.

As an example, take the RGBA colour plane. Its second row starts 60, 61, 62 beneath 50, 51, 52, and its filter byte must be 3. If the chooser looked back one byte instead of a whole pixel, the row totals would change and the unfiltered plane would no longer match either. The present repacking assertions remain as they are, so the varied sizes still exercise the general case while this picture pins the choice itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 using testsupport::png_reference_decode;
 using testsupport::png_reference_encode;
 
-// A photo-like picture: smooth gradients with a little noise, and an alpha channel that varies too, so that
-// every filter type has rows where it wins.
+// A photo-like picture: smooth gradients with a little noise, and an alpha channel that varies too. Which filter
+// type wins a row is left open here; kWonPlane below has rows whose winners are known.
 ByteVec photo_like(std::uint32_t width, std::uint32_t height, std::size_t bpp, std::uint32_t seed) {
     ByteVec out(std::size_t{width} * height * bpp);
     std::uint32_t state = seed * 2654435761u + 1;
@@ -68,10 +69,13 @@
     {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"adaptive", PNG_ALL_FILTERS},
 };
 
+// The filter types that libpng's rows carried, by layout name.
+using SeenFilters = std::map<std::string, std::set<int>>;
+
 // Calls check for every layout, shape and filter set, and gathers in seen the filter types that libpng's rows
-// carried, so a test can show it met all five.
+// carried, so a test can show it met all five in each layout.
 template <typename Check>
-void for_each_libpng_image(Check check, std::set<int>& seen) {
+void for_each_libpng_image(Check check, SeenFilters& seen) {
     std::uint32_t seed = 0;
     for (const Layout& layout : kLayouts) {
         for (const Shape& shape : kShapes) {
@@ -85,15 +89,24 @@
                 const ByteVec rows = inflated(png_idat_payload(file));
                 const std::size_t stride = shape.width * layout.bpp + 1;
                 ASSERT_EQ(rows.size(), stride * shape.height);
-                for (std::uint32_t r = 0; r < shape.height; ++r) seen.insert(rows[r * stride]);
+                for (std::uint32_t r = 0; r < shape.height; ++r) seen[layout.name].insert(rows[r * stride]);
                 check(shape, layout, file, rows, pixels);
             }
         }
     }
 }
 
+// Each layout has to meet all five by itself: a type met in one says nothing about another's pixel size.
+void expect_all_filters_in_each_layout(const SeenFilters& seen) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(seen.contains(layout.name));
+        EXPECT_EQ(seen.at(layout.name), (std::set<int>{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST(UnfilterPng, UndoesEveryFilterTypeAsLibpngDoes) {
-    std::set<int> seen;
+    SeenFilters seen;
     for_each_libpng_image(
         [](const Shape& shape, const Layout& layout, const ByteVec&, const ByteVec& rows, const ByteVec& pixels) {
             const auto plain =
@@ -102,7 +115,7 @@
             EXPECT_EQ(*plain, pixels);
         },
         seen);
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    expect_all_filters_in_each_layout(seen);
 }
 
 // The filter type the choice rule gives for one row, worked out with the test's own filters.
@@ -135,7 +148,7 @@
 // The whole transparent path on libpng's files: the planes read back (zlib, then the format's unfiltering) equal
 // libpng's decode split in two, and every row carries the filter the rule picks.
 TEST(PreparePdfImage, RepacksLibpngTransparentImagesLosslessly) {
-    std::set<int> seen;
+    SeenFilters seen;
     for_each_libpng_image([](const Shape& shape, const Layout& layout, const ByteVec& file, const ByteVec&,
                              const ByteVec& pixels) {
         const auto image = prepare_pdf_image(file);
@@ -170,6 +183,57 @@
             }
         }
     }, seen);
+    expect_all_filters_in_each_layout(seen);
+}
+
+// Two pixels by five rows, each filter type winning one row: None 106 against Sub 156; Average 65 against Sub 100;
+// a repeated row, where Up and Paeth give zeros and Up stays; Sub 20 against None 30; Paeth 30 against 40 for Sub,
+// Up and Average.
+const ByteVec kWonPlane{50, 200, 60, 100, 60, 100, 10, 20, 30, 40};
+const int kWinners[] = {0, 3, 2, 1, 4};
+
+// count channels of that plane, interleaved, starting with channel first. Each is raised by its channel number, so
+// that no two are alike; that is too little to change a winner.
+ByteVec won_channels(std::size_t first, std::size_t count) {
+    ByteVec out;
+    for (const std::uint8_t value : kWonPlane) {
+        for (std::size_t c = first; c < first + count; ++c) out.push_back(static_cast<std::uint8_t>(value + c));
+    }
+    return out;
+}
+
+TEST(PreparePdfImage, PicksEachFilterTypeInBothPlanes) {
+    constexpr std::uint32_t width = 2, height = 5;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ByteVec pixels = won_channels(0, layout.bpp);
+        const ByteVec file = png_reference_encode(width, height, layout.colour_type, pixels, layout.bpp);
+        ASSERT_EQ(png_reference_decode(file), pixels);
+        const auto image = prepare_pdf_image(file);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        ASSERT_TRUE(image->alpha.has_value());
+
+        const std::size_t channels = layout.bpp - 1;
+        struct Plane {
+            const char* name;
+            ByteVec stream;
+            ByteVec expected;
+            std::size_t bpp;
+        };
+        const Plane planes[] = {{"colour", image->data.to_vector(), won_channels(0, channels), channels},
+                                {"alpha", *image->alpha, won_channels(channels, 1), 1}};
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE(plane.name);
+            const ByteVec rows = inflated(plane.stream);
+            const std::size_t row_bytes = width * plane.bpp;
+            ASSERT_EQ(rows.size(), (row_bytes + 1) * height);
+            EXPECT_EQ(reference_unfilter(rows, row_bytes, height, plane.bpp), plane.expected);
+            for (std::size_t r = 0; r < height; ++r) {
+                EXPECT_EQ(rows[r * (row_bytes + 1)], kWinners[r]) << "row " << r;
+                EXPECT_EQ(rule_choice(plane.expected, row_bytes, r, plane.bpp), kWinners[r]) << "row " << r;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
